When several launches race, the first copy starts taking the others' files and acknowledging them before it knows whether it has a display or a window. If its start-up then fails, a later launch has already ended with status 0, and the files it named are never shown. A later launch that asks for HTTP can also switch it on before the app handle is set. A later launch should be taken only once the first copy's main window exists. If that never happens, the later launch should report a failure instead of success.

The trouble is in the order of start-up. `hand_over_or_serve` does two jobs in one call. It decides whether this process hands its arguments to a running copy or becomes the running copy, and in the second case it immediately spawns a pool worker that runs `serve_later_launches`. Only after that does `run_application` fill in the `ShellSetup`, call `webview::init_display` and enter `webview::run_shell`.

So there is an interval in which this copy already accepts other launches but has no window and may never get one. A launch that arrives in that interval is passed to `handle_second_launch`. As I know the hand-over protocol, it is acknowledged as soon as that handler returns, and the sender treats the acknowledgement as a promise that its files are in good hands.

Take a concrete case. Launch A starts where no display is reachable, and launch B starts a moment later with `report.docx`. Under the present code A gets the `ListeningSocket`, spawns the worker and continues towards `init_display`. If B's message arrives before that call fails, the worker accepts it, B's role is `HandedOver`, and B leaves through `exit_now(0)`. A then ends through `fail` with status 101, and the file name disappears with A's memory. Whoever started B sees a clean exit and no document.

With the new order, A in the same situation holds the socket but reads nothing from it. B can connect and send, yet it receives no acknowledgement. A still fails at `init_display` with 101, its socket closes, and `hand_over_or_listen` in B should give an error, because a copy was reached that did not take the message. B then goes through the existing `if (!role) fail(...)` line and also ends with 101, with a reason on standard error. Two failures are the honest result, since neither launch could show anything.

There is a second, smaller weakness in the same interval. The comment on `setup_application` says that the app handle is set before HTTP is switched on, but this holds only for this copy's own `http` option. A later launch that asks for HTTP is handled on the worker, which can run before the setup hook does. HTTP could then be up while the bridge still has no app handle. Serving later launches only after `set_app_handle` makes the comment true for both routes.

The remedy is to separate claiming the role from serving. The claim has to stay where it is, ahead of the display check, because a copy that hands over must never touch the display, and because racing launches must find one listener early. I therefore make `hand_over_or_claim` return the `ListeningSocket`, or nothing when there is no channel, and leave the serving to a later point.

The simplest later point would be directly after `init_display` succeeds. That covers the missing display, but it still acknowledges launches before a window exists and before the app handle is set. The shell's setup hook is a better place, since it runs once on the main thread after window "main" exists. By then the copy has something to show the files in, and raising the window has a window to raise.

Inside `setup_application` I put the serving last. The app handle comes first, as now, then this copy's own HTTP start, then the stdio server, and only then the later launches. That way a later launch that wants HTTP never competes with this copy's own attempt to start it. Stdio and serving never meet in practice, because `options.stdio` makes the copy isolated and an isolated copy never claims a socket.

The hook would otherwise need five separate values, so I group them in a small `WindowServices` struct: the bridge, the open requests, the two option flags and the optional socket. An empty `later_launches` has a plain meaning: this copy serves nobody, either because it is isolated or because `instance_channel` failed. The failing case keeps its present message and still lets the window open. The worker's lambda copies the two shared pointers, so its lifetime does not depend on the hook or the struct.

The hook runs on the main thread, so serving must not block there. It still goes through `tasks.spawn` and occupies one worker of the pool, which is what happens today. The pool is a function-local static, so the hook can use it without capturing it. I also construct it after the role is decided, because a launch that hands over has no use for five worker threads in the moment before it exits.

The cost is that a racing launch now waits for the window instead of being answered almost at once. `kHandOverPatience` is ten seconds, and its comment already describes this situation: a first launch that is still starting its window. The constant therefore keeps its value. If the window takes longer than ten seconds, the later launch fails with 101 where it might have succeeded before. I accept that, because a visible failure is better than a success that may be false.

While the first copy is starting, connections wait in the listening socket's queue. The length of that queue is set by `hand_over_or_listen`, and it still has to be checked that it is large enough for a handful of simultaneous launches. It should be, since launches that raced a busy worker probably already relied on it. Launches that arrive once the window is up notice no difference, because the worker runs the same `serve_later_launches` call with the same receiver and the same patience.

The order in which files open is also preserved. This launch's own files are pushed into `requests` before the role is claimed, so they remain the first batch, and later launches append theirs behind them. If the page has already drained the queue when a later batch arrives, `handle_second_launch` emits its event through `webview::emit_app_event` as it does now. Two comments need correcting along the way: the file's opening description, which has to say where serving begins, and the note above `init_display`, which now has a second reason for its position.

A test should pin down the ordering rather than the timing. One case starts a first copy without a display and a second launch while the first is still starting, and expects that the second does not end with 0 on the strength of the first. Another starts two launches with a working display and expects a single window, both files opened and status 0 from the later one. A third has the later launch ask for HTTP during start-up and expects the transport to come up only after the handle is set. The isolated modes deserve a check that they still neither claim nor serve.

@@ -1,8 +1,10 @@
 /*
  * Runs start-up in a fixed order. It validates the arguments, prints any information text and
  * returns, parses the options, and claims stdout when stdio MCP is asked. It then builds the app
- * context on a large-stack thread, hands over to a running copy unless isolated, and finally
- * configures and runs the webview shell. The Bridge, open requests and document files are shared
+ * context on a large-stack thread and, unless isolated, either hands over to a running copy or
+ * claims the socket that later launches connect to. Finally it configures and runs the webview
+ * shell, whose setup hook starts serving those launches once the window exists, so a copy that
+ * fails to start never acknowledges them. The Bridge, open requests and document files are shared
  * pointers captured by the shell setup, the command dispatch and the handover worker. Every later
  * path leaves through exit_now or fail, with status 2 for bad options and 101 for start-up
  * failures.
@@ -87,44 +89,28 @@
   return std::move(job.context);
 }
 
-// The app handle is set before HTTP is switched on. A failure to start HTTP is only logged, and
-// the stdio server runs on a detached thread that shares the bridge.
-void setup_application(const std::shared_ptr<Bridge>& bridge, bool http, bool stdio, const AppHandle& app) {
-  set_app_handle(*bridge, app);
-  if (http) {
-    if (auto started = set_http_enabled(*bridge, true); !started) {
-      std::cerr << "brinmorwrite: " << started.error() << std::endl;
-    }
-  }
-  if (stdio) std::thread(run_stdio_server, bridge).detach();
-}
-
 // Long enough for a first launch that is still starting its window to take
 // the arguments of the launches that raced it.
 constexpr std::chrono::seconds kHandOverPatience{10};
 
-// A later launch ends here once the running copy has taken its arguments;
-// otherwise this copy listens for the launches after it.
-void hand_over_or_serve(const std::string& identifier, const std::vector<std::string>& arguments,
-                        const std::shared_ptr<Bridge>& bridge, const std::shared_ptr<FileOpenRequests>& requests,
-                        TaskPool& tasks) {
-  // Without a channel, this copy runs alone: it neither hands over nor listens.
-  auto channel = instance_channel(identifier);
-  if (!channel) {
-    std::cerr << "brinmorwrite: later launches cannot reach this window: " << channel.error() << std::endl;
-    return;
-  }
-  // The result is either HandedOver, meaning a running copy took these arguments and this one
-  // exits with 0, or a ListeningSocket, meaning this copy serves the launches after it.
-  auto role = hand_over_or_listen(*channel, HandOver{working_folder(), arguments}, kHandOverPatience);
-  if (!role) fail("brinmorwrite: " + role.error(), 101);
-  if (std::holds_alternative<HandedOver>(*role)) exit_now(0);
-  // Serving occupies one pool worker for as long as serve_later_launches runs. A message that
-  // fails to arrive is logged and skipped.
-  tasks.spawn([socket = std::get<ListeningSocket>(*role).fd, bridge, requests] {
+// What the setup hook needs to start this copy's services once window "main" exists.
+struct WindowServices {
+  std::shared_ptr<Bridge> bridge;
+  std::shared_ptr<FileOpenRequests> requests;
+  bool http = false;
+  bool stdio = false;
+  // Empty when this copy serves no later launches: it is isolated, or it has no channel.
+  std::optional<ListeningSocket> later_launches;
+};
+
+// Serving occupies one pool worker for as long as serve_later_launches runs. A message that
+// fails to arrive is logged and skipped. The worker holds its own references to the bridge and
+// the open requests.
+void serve_on_pool(const WindowServices& services, int listening_socket, TaskPool& tasks) {
+  tasks.spawn([listening_socket, bridge = services.bridge, requests = services.requests] {
     RunningCopy copy{*requests, *bridge, webview::emit_app_event, webview::present_main_window};
     serve_later_launches(
-        socket,
+        listening_socket,
         [&copy](std::expected<HandOver, std::string> message) {
           if (!message) {
             std::cerr << "brinmorwrite: " << message.error() << std::endl;
@@ -136,6 +122,41 @@
   });
 }
 
+// The app handle is set before HTTP is switched on, whether this launch or a later one asks for
+// it. A failure to start HTTP is only logged, and the stdio server runs on a detached thread that
+// shares the bridge.
+void setup_application(const WindowServices& services, TaskPool& tasks, const AppHandle& app) {
+  set_app_handle(*services.bridge, app);
+  if (services.http) {
+    if (auto started = set_http_enabled(*services.bridge, true); !started) {
+      std::cerr << "brinmorwrite: " << started.error() << std::endl;
+    }
+  }
+  if (services.stdio) std::thread(run_stdio_server, services.bridge).detach();
+  // Last: an acknowledged launch counts its files as delivered, so none is
+  // taken before this copy has a window and its own services are started.
+  if (services.later_launches) serve_on_pool(services, services.later_launches->fd, tasks);
+}
+
+// A later launch ends here once the running copy has taken its arguments;
+// otherwise this copy claims the socket for the launches after it. They can
+// connect from then on, but wait until the setup hook starts serving them.
+std::optional<ListeningSocket> hand_over_or_claim(const std::string& identifier,
+                                                  const std::vector<std::string>& arguments) {
+  // Without a channel, this copy runs alone: it neither hands over nor listens.
+  auto channel = instance_channel(identifier);
+  if (!channel) {
+    std::cerr << "brinmorwrite: later launches cannot reach this window: " << channel.error() << std::endl;
+    return std::nullopt;
+  }
+  // The result is either HandedOver, meaning a running copy took these arguments and this one
+  // exits with 0, or a ListeningSocket, meaning this copy serves the launches after it.
+  auto role = hand_over_or_listen(*channel, HandOver{working_folder(), arguments}, kHandOverPatience);
+  if (!role) fail("brinmorwrite: " + role.error(), 101);
+  if (std::holds_alternative<HandedOver>(*role)) exit_now(0);
+  return std::get<ListeningSocket>(*role);
+}
+
 }  // namespace
 
 void run_application(int argc, char** argv) {
@@ -174,16 +195,17 @@
   // exists, and the page later collects them through take_open_files.
   push_open_request(*requests, options.files, working_folder());
 
-  // One worker serves later launches for as long as this copy runs.
+  WindowServices services{bridge, requests, options.http, options.stdio, std::nullopt};
+  if (!isolated) services.later_launches = hand_over_or_claim(context->identifier, arguments);
+
+  // Made only now, so a copy that handed over starts no workers. One worker
+  // serves later launches from the setup hook until this copy ends.
   static TaskPool tasks(5);
-  if (!isolated) hand_over_or_serve(context->identifier, arguments, bridge, requests, tasks);
 
   webview::ShellSetup setup;
   setup.context = std::move(*context);
   setup.schemes.emplace_back("brinmor-core", serve_core_request);
-  setup.setup = [bridge, http = options.http, stdio = options.stdio](const AppHandle& app) {
-    setup_application(bridge, http, stdio, app);
-  };
+  setup.setup = [services = std::move(services)](const AppHandle& app) { setup_application(services, tasks, app); };
 
   // Made once, then shared by every command call through the captured pointer.
   auto dispatch = window_dispatch_context(*requests, *bridge, tasks, documents);
@@ -193,7 +215,8 @@
   };
 
   std::string reason;
-  // Checked only after the handover, so a copy that handed over never touches the display.
+  // Checked only after the handover, so a copy that handed over never touches the display, and
+  // before later launches are served, so a copy without a display never takes their files.
   if (!webview::init_display(reason)) fail("brinmorwrite: " + reason, 101);
   const int code = webview::run_shell(std::move(setup));
   // The shell's return code becomes the exit status.
